The result view tests can miss real faults. The lose-card test listens for a different sound from the one that lands with each star. The star test accepts a wrong finish sound played beside the right one, and all its star counts share one world. The music's return is checked for three stars only, and not that the music stays silent until the climb. The tap test would pass even if the button could never be pressed. Tighten these tests, keep every existing check, and run each star count in a fresh world, so that a pass means what the test name says.

The weakest spot is the lose-card test. After its ten-second wait it expects no cpo_star.png on the card and no play of Copymode02_022. The star test, however, counts Copymode02_024 as the sound that comes with each landing star. A lost level that wrongly played the landing sound would therefore go unnoticed, because the sound that matters here is not counted. I keep the existing check and add one for Copymode02_024.

The star test has a similar gap around the finish sound. For each count it checks that one file has played exactly once: Finish_15 for one star, Finish_14 for two, Finish_13 for three. It says nothing about the others. If a two-star result played both Finish_14 and Finish_13, the present line would see a count of 1 for Finish_14 and pass.

To close that gap I put the four finish sounds in one table indexed by the number of stars, with the losing sound at index 0. A fixture helper walks the table and expects one play for the entry that matches and none for the rest. With two stars the expected counts in table order are 0, 0, 1, 0, so the faulty double play now fails on Finish_13. The lose-card test uses the same helper with 0, which also confirms that the losing sound has not repeated during the long wait.

The star loop has another fault of structure. It puts all three counts in one world, clears the recorded calls at the start of each round and takes the view off at the end. A view that left a pending callback or a changed volume behind could disturb the next round, and a failure at three stars could not be run alone. The fixture already builds a new world for each test, so I want it to do that job for each star count.

A value-parameterised suite is the natural tool. I derive a small class from ResultViewTest and WithParamInterface with an int parameter, and instantiate it for 1, 2 and 3. A plain integer prints readably, so PrintToStringParamName can put the star count straight into the test name. Carrying the finish path in the parameter would mean a struct with a raw pointer, which prints as bytes. The table avoids that.

I considered keeping the loop and only adding checks, which would be shorter. But the music test needs the same three counts, and a second hand-written loop there would need the same clean-up between rounds. With the suite, both tests take the count from GetParam, and neither needs clearCalls or removeFromParent.

The timing in the star test has to stay exactly as it is, because it works to one frame. For one star, the first two waits bring the clock to 0.5 s plus one frame of the effect. The loop then advances 0.5 s less two frames, which is one frame before 1.0 s, and expects no landing sound. Two frames later it expects one. I keep these waits as literals rather than taking them from the view's constants, so that the test states the expected times independently, and because a float constant widened to double could probably shift a frame boundary.

The final half second in that test can do more than it does now. With one star it ends one frame past 1.5 s of the effect, which is exactly when a second star would have landed. Counting Copymode02_024 once more there and expecting the parameter value catches a star too many. I also add the counterpart of a check that the lose test already makes: a won level shows no rv_lose.png.

The music test uses three stars and takes its first reading at 0.4 + 8.5 + 0.75 s, that is 9.65 s, where it accepts anything between 0.3 and 0.7. A volume that crept up slowly from the first star could reach 0.5 by then and pass. Nothing in it shows that the music is silent until the climb starts, although its own comment puts that start at 8.5 s into the effect.

I split the first wait. The test now stops at 8.8 s, a tenth of a second before the climb, and expects a volume of 0. It then advances 0.85 s and takes the same halfway reading as before. The view's header declares steps of 0.01 every 0.015 s, so 0.75 s of climbing gives about 0.5. The existing bounds leave room for a few frames of rounding that the extra wait might introduce.

The last two seconds were a single wait, which hides whatever the volume does on the way. I replace it with eight waits of 0.25 s and expect each reading to be no lower than the one before. Equality has to be allowed, because the climb finishes well inside the two seconds and the volume then rests. Both final checks at 1 stay. Running this for one and two stars as well is sound, since the climb is timed from the start of the effect and the header gives one delay for it, not one per star.

The exit test ends by expecting full volume, and its comment credits the destruction of the view. That only proves something if the music was silent before leaving. Half a second after showing two stars the effect has run, so I add a check for volume 0 just before the handler is called. I leave the loop over the two exits as it is: it has only two rounds, already builds a new play layer for each and clears the scene itself.

The tap test can pass without testing anything. It shows the view, places a button below it and expects the tap not to reach the button, which also holds if the button were misplaced or its menu dead. I now tap first without the view and expect the callback to fire, then reset the flag, show the view and tap again. Doing the open tap first also avoids depending on what the first tap might do to a view that is later taken away. The button has a minimum interval of 0, so the earlier press cannot be the reason that the second one is refused. A half-second wait after each tap gives a delayed callback time to arrive in both halves.

The checks to watch are those that go beyond what was pinned before: no stray finish sound, silence at 8.8 s, and a climb that never falls. They follow from the timings and comments already in these tests and from the view's declared constants. They should still be run for all three counts, because two and three stars used to run in a world that earlier rounds had already used.

@@ -3,7 +3,8 @@
  * its two exits. Each view is built for level 4 with a given number of stars and put on a play
  * layer, which stands in for the screen below it. No stars means the lose card with the music left
  * alone; one to three stars silence the music, spin in one by one and then let the volume climb
- * back.
+ * back. The tests of the stars take their number as a parameter, so that each number runs in a
+ * fresh world.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 #include "game/sound/KPUtils.h"
 
 namespace {
+
+// The sound that closes the result, indexed by the number of stars.
+constexpr const char* kFinishSounds[] = {"sound/Finish_16.mp3", "sound/Finish_15.mp3",
+                                         "sound/Finish_14.mp3", "sound/Finish_13.mp3"};
 
 class ResultViewTest : public ModelTest {
 protected:
@@ -51,8 +56,22 @@
             if (dynamic_cast<T*>(child)) return true;
         return false;
     }
+    // The finish sound for this many stars has played once, the other three not at all.
+    void expectOnlyFinishSound(int stars) const {
+        int n = 0;
+        for (const char* sound : kFinishSounds) {
+            EXPECT_EQ(countPlays(sound), n == stars ? 1u : 0u) << sound;
+            ++n;
+        }
+    }
     stage::Layer* play_ = nullptr;
 };
+
+// A won level; the parameter is the number of stars.
+class ResultStarsTest : public ResultViewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stars, ResultStarsTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ResultViewTest, ALostLevelShowsTheLoseCardAndKeepsTheMusic) {
     ReulstView* view = show(0);
@@ -67,50 +86,55 @@
     advance(10);
     EXPECT_EQ(countShowing(view, "cpo_star.png"), 0);
     EXPECT_EQ(countPlays("sound/Copymode02_022.mp3"), 0u);
+    EXPECT_EQ(countPlays("sound/Copymode02_024.mp3"), 0u);
+    expectOnlyFinishSound(0);
     EXPECT_FLOAT_EQ(KPUtils::getBackgroundMusicVolume(), 1);
 }
 
-TEST_F(ResultViewTest, StarsSpinInOneAfterAnother) {
-    struct Case {
-        int stars;
-        const char* finish;
-    };
-    for (Case c : {Case{1, "sound/Finish_15.mp3"}, Case{2, "sound/Finish_14.mp3"},
-                   Case{3, "sound/Finish_13.mp3"}}) {
-        SCOPED_TRACE(c.stars);
-        audio().clearCalls();
-        ReulstView* view = show(c.stars);
-        EXPECT_EQ(countShowing(view, "rv_win.png"), 1);
-        // The effect begins at 0.4 s, and one frame more makes sure it has run.
-        advance(0.4 + 1.0 / 60);
-        EXPECT_EQ(countShowing(view, "cpo_star.png"), c.stars);
-        EXPECT_FLOAT_EQ(KPUtils::getBackgroundMusicVolume(), 0);
-        advance(0.5);
-        // The clock stands at 0.5 s plus one frame of the effect here. Each round adds exactly 0.5
-        // s, so star 1, due at 1.0 s, is checked one frame before and one frame after it, and star
-        // 3 likewise around 2.0 s.
-        for (int i = 1; i <= c.stars; ++i) {
-            // star i lands 0.5 × (i + 1) s after the effect began
-            advance(0.5 - 2.0 / 60);
-            EXPECT_EQ(countPlays("sound/Copymode02_024.mp3"), static_cast<size_t>(i - 1));
-            advance(2.0 / 60);
-            EXPECT_EQ(countPlays("sound/Copymode02_024.mp3"), static_cast<size_t>(i));
-        }
-        advance(0.5);
-        EXPECT_EQ(countPlays(c.finish), 1u);
-        view->removeFromParent();
+TEST_P(ResultStarsTest, StarsSpinInOneAfterAnother) {
+    const int stars = GetParam();
+    ReulstView* view = show(stars);
+    EXPECT_EQ(countShowing(view, "rv_win.png"), 1);
+    EXPECT_EQ(countShowing(view, "rv_lose.png"), 0);
+    // The effect begins at 0.4 s, and one frame more makes sure it has run.
+    advance(0.4 + 1.0 / 60);
+    EXPECT_EQ(countShowing(view, "cpo_star.png"), stars);
+    EXPECT_FLOAT_EQ(KPUtils::getBackgroundMusicVolume(), 0);
+    advance(0.5);
+    // The clock stands at 0.5 s plus one frame of the effect here. Each round adds exactly 0.5 s,
+    // so star 1, due at 1.0 s, is checked one frame before and one frame after it, and star 3
+    // likewise around 2.0 s.
+    for (int i = 1; i <= stars; ++i) {
+        // star i lands 0.5 × (i + 1) s after the effect began
+        advance(0.5 - 2.0 / 60);
+        EXPECT_EQ(countPlays("sound/Copymode02_024.mp3"), static_cast<size_t>(i - 1));
+        advance(2.0 / 60);
+        EXPECT_EQ(countPlays("sound/Copymode02_024.mp3"), static_cast<size_t>(i));
     }
+    // By the end of this wait a star too many would have landed as well.
+    advance(0.5);
+    EXPECT_EQ(countPlays("sound/Copymode02_024.mp3"), static_cast<size_t>(stars));
+    expectOnlyFinishSound(stars);
 }
 
-TEST_F(ResultViewTest, TheMusicComesBackToFullVolumeAndNoFurther) {
-    ReulstView* view = show(3);
-    // The volume starts to climb 8.5 s into the effect and should be near the middle 0.75 s later.
-    // Two more seconds overshoot the climb, and the volume must rest at 1.
-    advance(0.4 + 8.5 + 0.75);
+TEST_P(ResultStarsTest, TheMusicComesBackToFullVolumeAndNoFurther) {
+    ReulstView* view = show(GetParam());
+    // The volume starts to climb 8.5 s into the effect, however many stars there are. It is still
+    // silent shortly before that and should be near the middle 0.75 s after it.
+    advance(0.4 + 8.5 - 0.1);
+    EXPECT_FLOAT_EQ(KPUtils::getBackgroundMusicVolume(), 0.0f);
+    advance(0.1 + 0.75);
     const float halfway = KPUtils::getBackgroundMusicVolume();
     EXPECT_GT(halfway, 0.3f);
     EXPECT_LT(halfway, 0.7f);
-    advance(2);
+    // Two more seconds overshoot the climb. The volume must not fall on the way and must rest at 1.
+    float last = halfway;
+    for (int i = 0; i < 8; ++i) {
+        advance(0.25);
+        const float volume = KPUtils::getBackgroundMusicVolume();
+        EXPECT_GE(volume, last);
+        last = volume;
+    }
     EXPECT_FLOAT_EQ(view->getMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(KPUtils::getBackgroundMusicVolume(), 1.0f);
 }
@@ -123,6 +147,8 @@
         scene()->addChild(play_);
         ReulstView* view = show(2);
         advance(0.5);
+        // Silent by now, so the full volume expected below has to come from leaving.
+        EXPECT_FLOAT_EQ(KPUtils::getBackgroundMusicVolume(), 0.0f);
         if (retry)
             view->retryHander();
         else
@@ -141,7 +167,6 @@
 }
 
 TEST_F(ResultViewTest, NothingBelowReactsWhileItIsShown) {
-    show(1);
     bool reached = false;
     auto* below = SpringMenuItem::createSpringMenuItem(
         stage::Sprite::create("cpo_star.png"), [&](stage::Ref*) { reached = true; }, true, 0,
@@ -151,7 +176,14 @@
     menu->setPosition(0, 0);
     // The item lies right under the tap but at order 1, below the view at 999.
     play_->addChild(menu, 1);
+    // Without the view the tap gets through, which shows that the item can be pressed at all.
     tap({384, 576});
+    advance(0.5);
+    EXPECT_TRUE(reached);
+    reached = false;
+    show(1);
+    tap({384, 576});
+    advance(0.5);
     EXPECT_FALSE(reached);
 }
 
